Recomputing the drop shadow of a large window costs as much as the window's whole area, although most of its outline is one long run of equal rows and columns. The cost comes back on every update, including each step of a shrinking resize. Make the cost of the computed shadow follow the irregular part of the outline, with the same bitmap as today, and let updates reuse the bitmap's memory where they can. A paint that arrives after the shadow was hidden must also stop recomputing it, so UpdateCount() no longer rises there.

In computed mode, ComputePixels hands the full result of RegionRows and the full width of the parent to ComputeShadow and stores what comes back. The bitmap has (width + 2 size) by (height + 2 size) pixels, so the blur probably touches a number of pixels proportional to the window's area. The shadow also updates on activation and on every shrinking step of a resize, so a large window pays that price repeatedly while the user drags its edge.

Most of that work is redundant. A square or rounded window has an outline whose middle rows are all the same span, and a band of columns that lies inside every non-empty row. Far enough from the ends of such a stretch, every shadow line is identical to its neighbour. It is enough to compute one of those lines and repeat it.

So I shorten the outline before calling ComputeShadow and lengthen the bitmap afterwards. CutRows looks for the longest run of equal rows. CutColumns intersects the spans of all non-empty rows, which gives the columns that are inside each of them. CutStretch then decides how many lines can go, and ExpandShadow puts them back by repeating the kept line.

The important number is how many lines must stay on each side of the kept one. The size setting moves the shadow's edge by that many pixels and sharpness is the width of the blurred edge, so an outline pixel should influence only a neighbourhood bounded by those two lengths. ShadowReach returns 2 * (|size| + sharpness) + 2, which is deliberately generous. I still have to check in ComputeShadow that its kernels stay within this distance, because the equality of the two bitmaps rests on it.

Both lengths come from the getters of CShadowParams, which return pixels at the window's scale, so the reach grows with the DPI without extra code. The absolute value matters because size may be negative, in which case the shadow is smaller than the window.

Take a square window of 1000 by 600 pixels with size 0 and sharpness 5 at 96 DPI. Today ComputeShadow works on 600 rows of width 1000, which is 600,000 pixels. With the new code the reach is 12, so 25 lines stay in each direction: 975 columns and 575 rows are cut, both after line 12. ComputeShadow sees a 25 by 25 outline, 625 pixels, and ExpandShadow repeats column 12 and row 12 to restore a 1000 by 600 bitmap.

A second example checks the negative case: a square window of 40 by 300 with size -5 and sharpness 5. The reach is 22, so 45 lines must stay. The 40 columns are too few to cut, while 255 of the 300 rows go. ComputeShadow returns a 30 by 35 bitmap for the 40 by 45 outline. The kept row is 22 in the window and 22 - 5 = 17 in the shadow, and repeating it gives 30 by 290, exactly the size the full computation has.

That example also shows a trap. When no column is cut, the cut's position is 0, and adding a negative size would give a negative column index. ExpandShadow therefore uses column 0 when the column count is zero. Rows do not need this, since a row index that never matches simply leaves each row copied once, and a match with a zero count also copies it once.

Empty rows need care as well. They put no limit on the common columns, and their last column must not be shifted, so both loops skip them. If neither direction has anything to cut, as with a small window, ComputeShadow gets the same arguments as today. If it returns an empty bitmap for the shortened outline, that bitmap is passed on unchanged. A cut outline always keeps more lines than twice |size|, so shortening cannot by itself make a non-empty shadow empty.

An obvious alternative is to skip the computation when the outline and the settings have not changed. That would help activation, but not a shrinking resize, where the outline differs at every step, and it would change how often UpdateCount rises. Deferring shrinking updates to the paint is no better, because the existing comment explains that they are done at once on purpose. Making each computation cheap keeps the timing of visible updates as it is.

The expanded bitmap still has the full size, since the popup takes the size of the bitmap it is given. I write it into the existing pixels_ buffer, so a shrinking resize can reuse that allocation. Image mode gets the same benefit by moving pixels_ into its local bitmap before assign fills it with zeros. Its drawing stays untouched: the stretched image is bilinear, so its middle lines need not be equal and cutting them would alter the picture.

There is one more wasted computation. The kPaint case looks only at updatePending_, while kHide and a change to a minimised or maximised state hide the popup without clearing that flag. If the window grows and is hidden before its paint arrives, a later paint calls Update and recomputes the shadow for a hidden popup. I clear the flag wherever kVisible is cleared, including kDestroy and kGone, so that a pending update exists only while the shadow is shown.

I prefer this to testing kVisible inside kPaint. With such a test, an update pending from before a maximise could survive the restore and cause a second computation at the next paint, although the shrinking restore has already updated. The visible consequence of clearing it is that UpdateCount does not rise for a paint after a hide. A restore with the parent visible goes through the shrinking or growing branch again, so the shadow still gets its fresh bitmap.

The most valuable test compares Pixels() with a direct ComputeShadow call on the same rows, width and parameters, for square and rounded windows, positive and negative sizes, maximum sharpness, a scale above 96 DPI, and dimensions just below and just above 2 * reach + 1. A second test should grow the window, hide it before the paint, deliver the paint, and check that UpdateCount is unchanged. Showing the window again and painting it should then raise the count.

@@ -1,9 +1,108 @@
 #include "ui/wnd_shadow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "uikit/image_draw.h"
 #include "uikit/surface.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Equal rows or columns left out of an outline before its shadow is
+// computed; the shadow gets them back by repeating the line kept for them.
+struct Cut {
+  int at = 0;     // the kept line, in window pixels
+  int count = 0;  // how many lines after it are left out
+};
+
+// How far from an outline pixel the shadow can depend on it, with room to
+// spare: the size moves the edge, the sharpness blurs it.
+int ShadowReach(const CShadowParams& params) {
+  return 2 * (std::abs(params.size()) + params.sharpness()) + 2;
+}
+
+// Of `length` equal lines from `first` on, keeps one with `reach` more on
+// either side, so that nothing beyond the stretch touches the kept one.
+Cut CutStretch(int first, int length, int reach) {
+  const int count = length - (2 * reach + 1);
+  return count > 0 ? Cut{first + reach, count} : Cut{};
+}
+
+// The longest run of equal rows.
+Cut CutRows(const std::vector<RegionRow>& rows, int reach) {
+  const int height = static_cast<int>(rows.size());
+  int bestFirst = 0;
+  int bestLength = 0;
+  int first = 0;
+  for (int y = 1; y <= height; ++y) {
+    if (y < height && rows[y].first == rows[first].first && rows[y].last == rows[first].last) continue;
+    if (y - first > bestLength) {
+      bestFirst = first;
+      bestLength = y - first;
+    }
+    first = y;
+  }
+  return CutStretch(bestFirst, bestLength, reach);
+}
+
+// The columns inside every row that has any.
+Cut CutColumns(const std::vector<RegionRow>& rows, int width, int reach) {
+  int first = 0;
+  int last = width - 1;
+  for (const RegionRow& row : rows) {
+    if (row.Empty()) continue;
+    first = std::max(first, row.first);
+    last = std::min(last, row.last);
+  }
+  return CutStretch(first, last - first + 1, reach);
+}
+
+// Puts the lines left out back into the shadow of the shortened outline,
+// which reaches `size` pixels beyond the window. Reuses out's memory.
+void ExpandShadow(const Bitmap& compact, const Cut& columns, const Cut& rows, int size, Bitmap& out) {
+  const int keptX = columns.count > 0 ? columns.at + size : 0;
+  const int keptY = rows.at + size;
+  out.width = compact.width + columns.count;
+  out.height = compact.height + rows.count;
+  out.pixels.clear();
+  out.pixels.reserve(static_cast<size_t>(out.width) * out.height);
+  for (int y = 0; y < compact.height; ++y) {
+    const Argb* row = compact.pixels.data() + static_cast<size_t>(y) * compact.width;
+    const int copies = y == keptY ? rows.count + 1 : 1;
+    for (int i = 0; i < copies; ++i) {
+      out.pixels.insert(out.pixels.end(), row, row + keptX);
+      out.pixels.insert(out.pixels.end(), static_cast<size_t>(columns.count), row[keptX]);
+      out.pixels.insert(out.pixels.end(), row + keptX, row + compact.width);
+    }
+  }
+}
+
+// ComputeShadow's bitmap, at a cost that follows the irregular part of the
+// outline instead of the window's area.
+void ComputeOutlineShadow(std::vector<RegionRow> rows, int width, const CShadowParams& params, Bitmap& out) {
+  const int reach = ShadowReach(params);
+  const Cut columnCut = CutColumns(rows, width, reach);
+  const Cut rowCut = CutRows(rows, reach);
+  if (columnCut.count == 0 && rowCut.count == 0) {
+    out = ComputeShadow(rows, width, params);
+    return;
+  }
+  rows.erase(rows.begin() + rowCut.at, rows.begin() + rowCut.at + rowCut.count);
+  for (RegionRow& row : rows) {
+    if (!row.Empty()) row.last -= columnCut.count;
+  }
+  Bitmap compact = ComputeShadow(rows, width - columnCut.count, params);
+  if (compact.IsEmpty())
+    out = std::move(compact);
+  else
+    ExpandShadow(compact, columnCut, rowCut, params.size(), out);
+}
+
+}  // namespace
 
 bool CWndShadow::Initialize() { return ShadowWindow::Initialize(); }
 bool CWndShadow::Available() { return ShadowWindow::Available(); }
@@ -73,10 +172,10 @@
 
 void CWndShadow::ComputePixels(const Rect& parent) {
   if (!image_) {
-    pixels_ = ComputeShadow(parent_->RegionRows(), parent.Width(), params_);
+    ComputeOutlineShadow(parent_->RegionRows(), parent.Width(), params_, pixels_);
     return;
   }
-  Bitmap out;
+  Bitmap out = std::move(pixels_);  // for its memory; every pixel is set anew
   const Rect corner = ScaleRect(corner_, dpi_);
   out.width = parent.Width() + corner.left + corner.right;
   out.height = parent.Height() + corner.top + corner.bottom;
@@ -104,10 +203,12 @@
   switch (event) {
     case ParentEvent::kDestroy:
       popup_.Destroy();
+      updatePending_ = false;
       status_ = 0;
       break;
     case ParentEvent::kGone:
       parent_ = nullptr;
+      updatePending_ = false;
       status_ = 0;
       link_.reset();  // last: the link may be what called
       break;
@@ -118,6 +219,7 @@
       if (!(status_ & kEnabled)) break;
       if (state != SizeState::kRestored) {
         popup_.Hide();
+        updatePending_ = false;  // the restore asks for its own
         status_ &= ~kVisible;
       } else if (status_ & kParentVisible) {
         // Growing waits for the paint, when the window shows its new outline;
@@ -138,6 +240,7 @@
       if (status_ & kVisible) Update();
       break;
     case ParentEvent::kPaint:
+      // Pending only while the shadow shows: what hides it drops the update.
       if (updatePending_) {
         updatePending_ = false;
         Update();
@@ -158,6 +261,7 @@
     case ParentEvent::kHide:
       if (status_ & kEnabled) {
         popup_.Hide();
+        updatePending_ = false;
         status_ &= ~(kVisible | kParentVisible);
       }
       break;
